The scene tests exercise the story cast alone, so nothing notices if a cast whose people are meant to stay loses, gains or swaps someone. Check that the empty, single and paired casts hold their number of faces and the same visitors over a minute of samples.

`StoryAt` fixes the cast, and the tests get their scenes through it. `Cast` also declares `kNobody`, `kOne` and `kTwo`, and documents them as nobody ever, one person who stays, and two persons who stay. That is a simple promise, and it goes unchecked today. If `SceneAt` let the single person wander off as story visitors do, these tests would still pass.

I want one test that goes through a small table pairing each of these casts with its number of people. It calls `SceneAt` directly, because `StoryAt` exists to hide the cast, and giving it a cast parameter would blur its name and touch its present calls. The table uses `std::pair` and a structured binding, so a single loop body covers the three casts.

Checking `faceCount` alone is too weak, since a face could hover at the picture's edge uncounted, or one visitor could replace another between samples. I therefore compare `shownCount` as well, and collect the `trackId` of each shown face. `Face` documents `trackId` as new with every visit, so people who stay must yield exactly as many different ids as there are people. A set ignores the order of the faces, which the casts do not promise to keep. It starts afresh for each seed, because ids need not agree between seeds.

For `Cast::kTwo` and one seed, the 120 samples run from 0 to 59.5 seconds. Each must give 2 for both counts, and the set must end with 2 ids. If one person left and came back between samples, both counts could still read 2, but the set would hold 3 ids and the test would fail. For `Cast::kNobody` both counts and the size of the set must be 0. I have not seen how `SceneAt` builds these casts, so the expectations rest on the documented meaning of `Cast` and `Face`. The comment at the top of the tests should mention the new check too.

@@ -3,7 +3,7 @@
  * that nothing jumps between frames one millisecond apart, and that counted faces stay inside
  * pictures of any aspect ratio. StoryAt fixes the cast and defaults to a 4:3 picture. Shown views
  * the first shownCount faces; the smoothness test uses those, while the shape test checks only the
- * first faceCount faces.
+ * first faceCount faces. One more test checks that the casts whose people stay keep their faces.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
     }
 }
 
+// Half a second apart for a minute, each cast must show and count its number of people. As trackId
+// is new with every visit, as many different ones mean that nobody left and came back.
+TEST(Scene, KeepsEverybodyOfTheCastsThatStay) {
+    constexpr std::pair<Cast, size_t> kPeopleOf[] = {
+            {Cast::kNobody, 0}, {Cast::kOne, 1}, {Cast::kTwo, 2}};
+    for (const auto& [cast, people] : kPeopleOf)
+        for (uint64_t seed = 0; seed < 40; ++seed) {
+            std::set<int32_t> visits;
+            for (int frame = 0; frame < 120; ++frame) {
+                const Scene scene = SceneAt(cast, seed, frame / 2.0, kAspect);
+                EXPECT_EQ(scene.faceCount, people) << seed << " " << frame;
+                EXPECT_EQ(scene.shownCount, people) << seed << " " << frame;
+                for (const Face& face : Shown(scene)) visits.insert(face.trackId);
+            }
+            EXPECT_EQ(visits.size(), people) << seed;
+        }
+}
+
 TEST(Scene, MovesWithoutJumpsAndLetsNobodyAppearInThePicture) {
     // Largest change each field may make in one millisecond, given as a member pointer and its
     // bound so that one loop checks them all.
